The live-stream benchmarks report only averages per second of audio, so one push that stalls for far longer than the audio it carries disappears among cheap ones. A live host depends on the slow pushes.

Please report how push times are distributed in the two stream benchmarks and the 30-minute one, including the worst delay if audio arrived in real time. For the two stream benchmarks, also report how much audio the first frame needs and how long finishing takes.

Their push size should be selectable through `KA_BENCH_PUSH`, in samples, with 640 as the default. Existing counters keep their names and meaning.

`streamLive` feeds 10 s of speech in pushes of 640 samples and drains the stream after each one. It takes one clock reading before the first push and one after the last drain, and everything in between collapses into `ms_per_audio_s` and `overhead_pct`. Both are averages over the whole clip, so they say whether the engine keeps up overall but nothing about a single push.

That matters because the work is very uneven. The short-window front end computes a block of 8 frames at a time, so with 40 ms pushes most calls probably do almost nothing and about one in eight runs the models. A live host sees that one call as a stall, while the average spreads it over its cheap neighbours.

Suppose seven pushes take 2 ms each and the eighth takes 100 ms, repeating over the clip. Of the 250 pushes, 31 are slow and 219 are cheap, which makes 3538 ms, so apart from finishing, the present code reports `ms_per_audio_s` of about 354. That looks comfortable, and the 100 ms call is invisible. With the new counters the same run gives a `step_p50_ms` of 2, and `step_p99_ms` and `step_max_ms` are both 100.

I define a step as one push plus the drain after it, because that is the unit a host pays for when audio arrives. Timing only `ka_a2x_push` would miss the point: the interface documents that `ka_a2x_avail` may run the models, so the expensive part sits in the drain. The first of the new clock readings therefore goes right before the push and the step ends when `drain` returns.

Quantiles alone do not tell whether a slow step hurts the ones after it. For that I replay the steps against real time: a push arrives once its audio has been spoken, and its step starts when it has arrived and the step before it is over. `lag_max_ms` is the longest wait from arrival to the end of the step. In the example above, the push after the 100 ms step finishes 62 ms after it arrives, the next one 24 ms after, and then the stream has caught up, so the maximum stays at 100.

The replay separates that case from a steady overload. If every step took 50 ms for 40 ms of audio, `step_max_ms` would be a harmless-looking 50, but each push would wait 10 ms longer than the one before. The 250th would finish 2540 ms after its arrival, and `lag_max_ms` shows exactly that. I prefer this calculation to actually sleeping between pushes, because sleeping would make every iteration last at least 10 s and would add scheduler noise to the existing figures.

For the quantiles I use the nearest rank over the sorted times, computed with integers. With 250 steps the 99th percentile is the 248th smallest value, so a single outlier appears in the maximum and not in the percentile. Interpolating between ranks would report times that no step took, which helps nobody here.

Two further figures belong to the same live view. `first_frame_audio_ms` is the audio pushed by the time a drain first returns a frame, which shows the look-ahead rounded up to the push size. `finish_ms` is the slowest `ka_a2x_finish` together with its drain. I keep the finish out of the step times because it carries no audio and has no real-time budget to compare with.

The push size is fixed at 640 today, yet hosts push in other sizes, and the size decides how often the model work lands in one call. I read it from `KA_BENCH_PUSH` in the fixture, next to `KA_BENCH_THREADS`. Registering the sizes as benchmark arguments would also work, but it would append the argument to the names `BM_StreamShort` and `BM_StreamLegacy` and break filters and comparisons that rely on them. `push_ms` goes into the results so that two runs with different sizes are not confused.

Other sizes break the present assumption that there is never a partial chunk. At 3000 samples the clip gives 53 full pushes and a last one of 1000 samples, and the current loop would read past the end of the speech if only the constant changed. The new loop limits each push to what is left and hands the replay the audio actually carried, 62.5 ms for that last push instead of 187.5 ms. The check for 250 frames can stay as it is, because the stream's rows are documented not to depend on how the audio is split.

Unusable values need a rule. `atoi` gives 0 for text that is not a number, and raising that to 1 as the thread count does would mean 160000 pushes per iteration, surely not what anyone meant. So zero, negative values and text keep 640, and anything above the clip length is lowered to the whole clip in one push.

The 30-minute benchmark uses the same step timing with its 1 s chunks, so a stall that shows up only deep into a long stream becomes visible there. `KA_BENCH_PUSH` leaves that benchmark alone: its 1 s slices line up with the ten-second speech, and changing them would change what `held_mb` samples. The `heldBytes` reading stays after the drain and outside the timed step.

The extra clock readings and the stored time per step fall inside the span that `wall` measures, so they count towards `overhead_pct`. At 250 steps per iteration this is probably a few microseconds against seconds of audio, and I reserve the vector up front so that it does not grow during a timed span. With very small push sizes the cost rises with the number of pushes, but so does the engine's own per-call cost, which is what such a run is meant to show.

No check on the times themselves makes sense, since they depend on the machine. What is worth confirming by hand is that a run without `KA_BENCH_PUSH` reports a `push_ms` of 40, and that 3000 still passes the 250-frame check. Apart from rounding, `lag_max_ms` should also never be below `step_max_ms`, because every step counts fully towards its own wait.

@@ -1,13 +1,20 @@
 // The audio engines on the forged models (tools/forge a2x), speech from espeak-ng.
 //
-//   BM_StreamShort / BM_StreamLegacy  one stream fed 10 s of speech live (640-sample pushes, avail
-//                       and pull after each): ms per second of audio on the short-window front end
-//                       and on the legacy 8 s window; overhead_pct is the engine's own time outside
-//                       Session::Run as a share of the time inside it.
+//   BM_StreamShort / BM_StreamLegacy  one stream fed 10 s of speech live (640-sample pushes unless
+//                       KA_BENCH_PUSH says otherwise, avail and pull after each): ms per second of
+//                       audio on the short-window front end and on the legacy 8 s window;
+//                       overhead_pct is the engine's own time outside Session::Run as a share of
+//                       the time inside it; push_ms is the audio one push carries,
+//                       first_frame_audio_ms the audio pushed by the time the first frame came out,
+//                       finish_ms the slowest finish with the drain after it.
 //   BM_FcaMinute        ka_fca_deltas over a 60 s clip; rtf = wall time / 60 s.
 //   BM_Memory30Min      30 minutes of speech pushed in 1 s chunks and pulled: held_mb is the most
 //                       the stream's buffers held at any point.
+// The stream benchmarks and BM_Memory30Min also time each step, one push and the drain after it:
+// step_p50_ms, step_p99_ms and step_max_ms over all steps, and lag_max_ms, the longest a push would
+// have waited from its arrival to the end of its step had the audio arrived in real time.
 // Threads: 1 (KA_BENCH_THREADS overrides).
+// Push size of the two stream benchmarks: 640 samples (KA_BENCH_PUSH overrides, at most 160000).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,6 +41,7 @@
   std::string dir;
   std::vector<float> speech;  // 10 s
   int threads = 1;
+  int pushSamples = 640;  // per push of the stream benchmarks
 
   Fixture() {
     char tmpl[] = "/tmp/ka_bench_a2x_XXXXXX";
@@ -62,6 +70,12 @@
     // atoi returns 0 for text that is not a number, and max lifts that, or any negative value,
     // back to 1.
     if (const char* t = std::getenv("KA_BENCH_THREADS")) threads = std::max(1, std::atoi(t));
+    // Text that is not a number, zero and negative values keep the 640 samples; a size past the
+    // clip means the whole clip in one push.
+    if (const char* p = std::getenv("KA_BENCH_PUSH")) {
+      const int n = std::atoi(p);
+      if (n > 0) pushSamples = std::min(n, int(speech.size()));
+    }
   }
   ~Fixture() { std::system(("rm -rf " + dir).c_str()); }
 
@@ -94,23 +108,76 @@
   return got;
 }
 
+constexpr double kSamplesPerMs = 16.0;  // 16 kHz mono
+
+double msSince(std::chrono::steady_clock::time_point t) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
+}
+
+// The wall times of a benchmark's steps (one push and the drain after it) over all its iterations,
+// and a replay of them against audio that arrives in real time.
+struct StepTimes {
+  std::vector<double> ms;
+  double arrival = 0;  // when the latest push arrived, in ms since its stream began
+  double done = 0;     // when the latest step ended, on the same clock
+  double lagMost = 0;  // the longest wait from a push's arrival to the end of its step
+
+  // A new stream begins, with no step still running.
+  void restart() { arrival = done = 0; }
+
+  // A step that took `took` ms for a push carrying `audioMs` of audio. The push arrives once its
+  // audio has been spoken; its step starts then, or when the step before it ends if that is later.
+  void add(double took, double audioMs) {
+    ms.push_back(took);
+    arrival += audioMs;
+    done = std::max(done, arrival) + took;
+    lagMost = std::max(lagMost, done - arrival);
+  }
+
+  // Sorts the times and sets the step counters.
+  void report(benchmark::State& state) {
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    // Nearest rank: of 250 steps, the 99th percentile is the 248th smallest time.
+    const auto percentile = [this](size_t p) { return ms[(ms.size() * p + 99) / 100 - 1]; };
+    state.counters["step_p50_ms"] = percentile(50);
+    state.counters["step_p99_ms"] = percentile(99);
+    state.counters["step_max_ms"] = ms.back();
+    state.counters["lag_max_ms"] = lagMost;
+  }
+};
+
 void streamLive(benchmark::State& state, const char* frontEnd) {
   Fixture& fx = fixture();
   ka_a2x* s = fx.open(frontEnd);
   ka::A2xStream* stream = &ka::a2xStream(s);
-  double wall = 0, model = 0;
+  double wall = 0, model = 0, finishMost = 0;
+  const size_t push = size_t(fx.pushSamples);
+  size_t firstAudio = fx.speech.size();  // samples pushed when the first frame came out
+  StepTimes steps;
+  // Reserved here so that the vector never grows inside a timed span.
+  steps.ms.reserve((fx.speech.size() + push - 1) / push * size_t(state.max_iterations));
   for (auto _ : state) {
     ka_a2x_reset(s, 0, 1, 1);
+    steps.restart();
     const double m0 = stream->modelSeconds();
     const auto t0 = std::chrono::steady_clock::now();
     int frames = 0;
-    // 160000 / 640 gives exactly 250 pushes of 40 ms each, so there is never a partial chunk.
-    for (size_t at = 0; at < fx.speech.size(); at += 640) {
-      ka_a2x_push(s, fx.speech.data() + at, 640);
-      frames += drain(s);
-    }
+    // The default 640 gives exactly 250 pushes of 40 ms each; a size that does not divide 160000
+    // leaves a shorter last push.
+    for (size_t at = 0; at < fx.speech.size(); at += push) {
+      const size_t n = std::min(push, fx.speech.size() - at);
+      const auto step0 = std::chrono::steady_clock::now();
+      ka_a2x_push(s, fx.speech.data() + at, int(n));
+      const int got = drain(s);
+      steps.add(msSince(step0), double(n) / kSamplesPerMs);
+      if (frames == 0 && got > 0) firstAudio = at + n;
+      frames += got;
+    }
+    const auto finish0 = std::chrono::steady_clock::now();
     ka_a2x_finish(s);
     frames += drain(s);
+    finishMost = std::max(finishMost, msSince(finish0));
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     // Model time is read as a difference of the stream's running total, which keeps counting
     // across iterations.
@@ -122,6 +189,10 @@
   state.counters["ms_per_audio_s"] = wall * 1e3 / secondsOfAudio;
   // Wall 2.4 s against model 2.0 s gives 20 % of engine time outside Session::Run.
   state.counters["overhead_pct"] = (wall - model) / model * 100.0;
+  state.counters["push_ms"] = double(push) / kSamplesPerMs;
+  state.counters["first_frame_audio_ms"] = double(firstAudio) / kSamplesPerMs;
+  state.counters["finish_ms"] = finishMost;
+  steps.report(state);
   state.SetLabel(ka::simd::target());
   ka_a2x_destroy(s);
 }
@@ -159,17 +230,22 @@
   ka_a2x* s = fx.open("short");
   ka::A2xStream* stream = &ka::a2xStream(s);
   size_t most = 0;
+  StepTimes steps;
   for (auto _ : state) {
     ka_a2x_reset(s, 0, 1, 1);
+    steps.restart();
     for (int sec = 0; sec < 30 * 60; ++sec) {
+      const auto step0 = std::chrono::steady_clock::now();
       // sec % 10 cycles through the ten 1 s slices of the speech, giving 1800 pushes in all.
       ka_a2x_push(s, fx.speech.data() + size_t(sec % 10) * 16000, 16000);
       drain(s);
+      steps.add(msSince(step0), 16000 / kSamplesPerMs);
       // Sampled after each drain, so held_mb is the peak between pulls, not inside a push.
       most = std::max(most, stream->heldBytes());
     }
   }
   state.counters["held_mb"] = double(most) / (1 << 20);
+  steps.report(state);
   ka_a2x_destroy(s);
 }
 
